The datetime tests check no instant in year 0000, although a DateTime there is documented as convertible. The test that converts each instant to a CIMDateTime and back also ignores the text. Cover that year, and check the text for instants written at UTC, so formatting mistakes show.

The earliest instant in the table is the start of year 0001, at -62135596800 seconds. The conversion from DateTime is documented to throw only outside the years 0000-9999, so a whole supported year has no row. That year is where a wrong lower bound or a mistake in the leap year rule would probably show. The round trip test also compares only numbers: it checks the offset, the seconds and the microseconds, and never calls toString.

The comment on the round trip test says that the texts cannot be compared, because a row written with +060 comes back with offset 0. That reason applies only to rows with a nonzero offset. A row ending in +000 already holds the exact text that its instant should produce. I therefore compare the text for those rows and keep the numeric checks for every row. Building a second table of expected texts would only repeat strings that are already there. The comment has to change too, since it would otherwise contradict the new check.

For year 0000 I choose the first second, February 29, March 1 and the last second. The year divides by 400, so it has 366 days, or 31622400 seconds, and its start is -62135596800 - 31622400 = -62167219200. February 29 comes 59 days later, at -62162121600, and March 1 is at -62162035200. The last second is -62135596801. I leave the microseconds of these rows at 0 so that they test only the calendar arithmetic. The new rows go before the row of 9999, which stays last in the table.

As an example, the row of 1900 with -2208988800 passes the round trip test today if its numbers survive, whatever toString returns. With the new check it must also print "19000101000000.000000+000". The instant -62167219200 is in no row today; it now has to give "00000101000000.000000+000", which also pins the zero padding of the year. A row such as "19700101010000.000000+060" has the instant 0 and prints with +000, so its text is rightly skipped.

@@ -146,6 +146,12 @@
     {"19000101000000.000000+000", -2208988800LL, 0},
     {"16000229000000.000000+000", -11670998400LL, 0},
     {"00010101000000.000000+000", -62135596800LL, 0},
+    // Year 0000 is the first that the text can hold. It divides by 400 and so has 366 days, which
+    // puts its start 31622400 seconds before the year 0001.
+    {"00001231235959.000000+000", -62135596801LL, 0},
+    {"00000301000000.000000+000", -62162035200LL, 0},
+    {"00000229000000.000000+000", -62162121600LL, 0},
+    {"00000101000000.000000+000", -62167219200LL, 0},
     {"99991231235959.999999+000", 253402300799LL, 999999},
 };
 
@@ -158,8 +164,8 @@
   }
 }
 
-// Only the numbers are compared here. The texts cannot be, since a row written with +060 comes
-// back with offset 0.
+// The numbers are compared in every row. The text is compared only in the rows written with +000,
+// since a row written with +060 comes back with offset 0.
 TEST(CIMDateTimeTest, UtcTimestampsRoundTripThroughDateTime) {
   for (const InstantCase& c : kInstants) {
     SCOPED_TRACE(c.text);
@@ -168,6 +174,10 @@
     EXPECT_EQ(utc.getUtcOffset(), 0);
     EXPECT_EQ(utc.toDateTime().get(), c.seconds);
     EXPECT_EQ(utc.toDateTime().getMicroseconds(), c.microseconds);
+    const String text(c.text);
+    if (text.endsWith(String("+000"))) {
+      EXPECT_EQ(utc.toString(), text);
+    }
   }
 }
 
